TOpenDialog::Execute and the save chooser lose part of what they are asked for. ofReadOnly, ofShowHelp, ofNoValidate, ofCreatePrompt, ofNoReadOnlyReturn, ofNoDereferenceLinks and ofEnableSizing never reach the platform, although it has a flag for each. They should take effect, including ofEnableSizing, which is on by default. With ofAllowMultiSelect, choosing several files leaves only their folder in FileName, so a caller opens a directory. FileName should give the first chosen file's full path, and long selections need more room than today. A dialog reused with a shorter filter should start on the first entry when its remembered index no longer exists.

Execute turns the dialog's fields into an OPENFILENAMEW, passes it to Run, and copies two results back. There are losses on both sides of that call. Going in, only some of the options become flags, and the filter index is sent without comparing it to the filter. Coming back, the file buffer is read as if it could hold only a single path. I want to fix these together, because they are all about the request and its answer being carried across faithfully.

The options are the simplest loss. The present code starts from OFN_EXPLORER and tests six options one after another: ofOverwritePrompt, ofHideReadOnly, ofNoChangeDir, ofPathMustExist, ofFileMustExist and ofAllowMultiSelect. The TOpenOption enum offers more, and the platform header defines flags for eight that are not tested, ofExtensionDifferent among them. Setting ofCreatePrompt or ofNoValidate today has no effect at all, and nothing tells the caller so.

Adding seven more if lines would work, but the gap arose in exactly that form, where a missing line is hard to notice. I prefer a table, kOptionFlags, that pairs each option with its flag, and a short ChooserFlags that starts from OFN_EXPLORER and ors in the flag of every option in the set. The six existing pairs keep their flags. ofExtensionDifferent stays out because it is something the platform reports about the chosen name, not something a caller requests. The other absent options have no OFN_ constant to map to, and the comment above the table says so.

This changes the default request. The class declares its default options as ofHideReadOnly and ofEnableSizing. For that set the present lines compute 0x00080004, which is OFN_EXPLORER with OFN_HIDEREADONLY. The new lines compute 0x00880004, because OFN_ENABLESIZING joins them. So a dialog whose options were never touched now asks for a sizable window. That is what the default says, and the task asks for it, but it is the one flag difference that every default dialog will have.

The multiple selection is the more harmful loss. With OFN_EXPLORER and OFN_ALLOWMULTISELECT, the documented result for several files is the folder, a null, then each name followed by a null, and a last null. Suppose the user picks a.srt and b.srt in C:\clips. The buffer then holds "C:\clips\0a.srt\0b.srt\0\0". The present code keeps the text before the first null, so fileName_ becomes "C:\clips", Execute returns true, and the caller is given a directory as if it were the chosen file.

ChosenPath handles both layouts. It takes the text before the first null and then looks at nFileOffset, which the platform uses to say where the first file name begins. In the example the folder has 8 characters and the offset is 9, just past the null, so the name is read from there and joined to give "C:\clips\a.srt". For a single file the buffer holds "C:\clips\a.srt", which is 14 characters long. The offset is still 9, but it now points inside the path, and since 9 is not 15 the path is returned as it is.

I considered checking whether the character after the first null is non-null, which needs no offset. That is unsafe here, because the buffer starts out holding the previous name. If the platform writes a shorter path over a longer one, the tail of the old name may remain after the new null and would look like a second entry. The offset does not have that problem. It does depend on GetOpenFileNameW filling nFileOffset, which it probably does since the field follows the documented structure, but this still has to be checked. If it stays 0, the result is the same text as today.

Two small cases in the join matter. A drive root comes back as "C:\" with its own separator, so one is added only when the folder does not already end in a backslash. An offset at or beyond the buffer's end, or one that points at an empty name, leaves the plain path. The class has a single fileName_ and its declaration does not change here, so the first file is the natural value for FileName, and it is a real file that a caller can open.

The buffer size belongs to the same problem. It is at least 4096 characters, which is ample for one path but can be filled by a few hundred names. When the list does not fit, the platform call probably fails, and Execute returns false just as it does on a cancel. I raise the minimum to 65536 characters when ofAllowMultiSelect is set and leave it at 4096 otherwise. The rule that the buffer is always one longer than the starting name stays. Reading CommDlgExtendedError and retrying would show the user the dialog a second time, so more room up front is the better choice.

The filter index goes wrong when a dialog object is reused. After a successful Execute, filterIndex_ keeps the chosen entry so that the next call starts on it. If the third entry of a longer filter was chosen and the caller then sets "Text files (*.txt)|*.txt|All files|*", the present code still sends 3 in nFilterIndex, although only two entries exist. What the chooser shows then depends on how the platform treats a bad index.

FilterCount counts the pairs while the bars are still in the text, so it has to run before the loop that turns them into nulls. The sample filter has three bars and gives 2. A closing bar starts no new pair, so "a|b|" gives 1, and an empty filter gives 0. When filterIndex_ is below 1 or above the count, the request uses 1. I choose the first entry rather than the last because the old number referred to a different list, and the first is where a fresh dialog starts. An index within the count is sent unchanged, and filterIndex_ itself is written only after a successful Run, so a cancel does not disturb it.

All of this reaches TSaveDialog without more work, because it overrides only Run and uses the same Execute. The message boxes and SelectDirectory, which the application's own code mostly uses, do not go through these lines. The file already calls std::max without including <algorithm> itself, and since FilterCount needs std::count, I include that header directly.

Because Run is virtual and receives the structure, a test can derive from TOpenDialog, inspect the request and write an answer without showing a window. It should pin the flags for the default options and for each newly mapped one. It should then write the two-file buffer with offset 9 and expect "C:\clips\a.srt", repeat that with a drive root, and write a single path over a longer starting name to prove that the leftover tail is ignored. For the filter, it should answer with index 3 of three entries, set a two-entry filter, and expect the next request to carry 1.

@@ -4,9 +4,13 @@
  * dialog kind into an icon and caption and its button set into the nearest fixed platform set,
  * then maps the pressed button back to a modal result. TOpenDialog::Execute builds the
  * wide-character request and hands it to the virtual Run, which TSaveDialog overrides to show the
- * save chooser. The ANSI SelectDirectory converts its text and calls the wide one.
+ * save chooser. Every option that has a platform flag goes into the request, and when several files
+ * are chosen the full path of the first is kept. The ANSI SelectDirectory converts its text and
+ * calls the wide one.
  */
 #include "classlib/Dialogs.h"
+
+#include <algorithm>
 
 #include "platform/controls/dialogs.h"
 
@@ -21,6 +25,58 @@
 }
 
 AnsiString DialogTitle() { return Application ? Application->Title() : AnsiString(); }
+
+// The file chooser's options with the platform flag that asks for each. ofExtensionDifferent is
+// left out because the platform reports it and is not asked for it; the other options left out
+// have no platform flag.
+struct OptionFlag {
+  TOpenOption option;
+  DWORD flag;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {ofReadOnly, OFN_READONLY},
+    {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+    {ofHideReadOnly, OFN_HIDEREADONLY},
+    {ofNoChangeDir, OFN_NOCHANGEDIR},
+    {ofShowHelp, OFN_SHOWHELP},
+    {ofNoValidate, OFN_NOVALIDATE},
+    {ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
+    {ofPathMustExist, OFN_PATHMUSTEXIST},
+    {ofFileMustExist, OFN_FILEMUSTEXIST},
+    {ofCreatePrompt, OFN_CREATEPROMPT},
+    {ofNoReadOnlyReturn, OFN_NOREADONLYRETURN},
+    {ofNoDereferenceLinks, OFN_NODEREFERENCELINKS},
+    {ofEnableSizing, OFN_ENABLESIZING},
+};
+
+DWORD ChooserFlags(const TOpenOptions& options) {
+  DWORD flags = OFN_EXPLORER;
+  for (const OptionFlag& o : kOptionFlags)
+    if (options.Contains(o.option)) flags |= o.flag;
+  return flags;
+}
+
+// The number of "description|pattern" pairs: "a|b|c|d" holds 2. A closing bar starts no new pair.
+int FilterCount(const std::u16string& filter) {
+  if (filter.empty()) return 0;
+  auto bars = std::count(filter.begin(), filter.end(), u'|');
+  if (filter.back() == u'|') --bars;
+  return int(bars / 2 + 1);
+}
+
+// The path the chooser wrote into the buffer. For one file it is the text before the first null.
+// Several files come as "folder\0name1\0name2\0\0" with nameOffset at name1, and the answer is
+// name1 with its folder.
+std::u16string ChosenPath(const std::u16string& buffer, size_t nameOffset) {
+  std::u16string path(buffer.c_str());
+  // For one file the name lies inside the path, so its offset never passes the first null.
+  if (nameOffset != path.size() + 1 || nameOffset >= buffer.size()) return path;
+  std::u16string name(buffer.c_str() + nameOffset);
+  if (name.empty()) return path;
+  // The root of a drive already ends with a separator.
+  if (!path.empty() && path.back() != u'\\') path += u'\\';
+  return path + name;
+}
 
 }  // namespace
 
@@ -69,36 +125,35 @@
 }
 
 bool TOpenDialog::Execute() {
+  std::u16string filter = AnsiToWide(filter_);
+  // An index kept from an earlier, longer filter may lie beyond this one; the first pair is used
+  // then. The pairs are counted while the bars are still there.
+  bool indexFits = filterIndex_ >= 1 && filterIndex_ <= FilterCount(filter);
   // "a|b|c|d" becomes "a\0b\0c\0d\0\0".
-  std::u16string filter = AnsiToWide(filter_);
   for (char16_t& c : filter)
     if (c == u'|') c = 0;
   // An empty filter stays empty, so lpstrFilter is nullptr below.
   if (!filter.empty()) filter += std::u16string(2, u'\0');
   std::u16string file = AnsiToWide(fileName_);
-  // The buffer is at least 4096 characters and always one longer than the starting name, so that
-  // name keeps its null. The dialog writes the chosen path into it.
-  file.resize(std::max<size_t>(file.size() + 1, 4096), u'\0');
+  // The buffer is at least 4096 characters, or 65536 when it may have to hold many names, and
+  // always one longer than the starting name, so that name keeps its null. The dialog writes the
+  // chosen path or paths into it.
+  size_t room = options_.Contains(ofAllowMultiSelect) ? 65536 : 4096;
+  file.resize(std::max<size_t>(file.size() + 1, room), u'\0');
   std::u16string dir = AnsiToWide(initialDir_), title = AnsiToWide(title_), ext = AnsiToWide(defaultExt_);
   OPENFILENAMEW ofn;
   ofn.hwndOwner = ActiveOwner();
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  ofn.nFilterIndex = DWORD(filterIndex_);
+  ofn.nFilterIndex = indexFits ? DWORD(filterIndex_) : 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = DWORD(file.size());
   ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
-  ofn.Flags = OFN_EXPLORER;
-  if (options_.Contains(ofOverwritePrompt)) ofn.Flags |= OFN_OVERWRITEPROMPT;
-  if (options_.Contains(ofHideReadOnly)) ofn.Flags |= OFN_HIDEREADONLY;
-  if (options_.Contains(ofNoChangeDir)) ofn.Flags |= OFN_NOCHANGEDIR;
-  if (options_.Contains(ofPathMustExist)) ofn.Flags |= OFN_PATHMUSTEXIST;
-  if (options_.Contains(ofFileMustExist)) ofn.Flags |= OFN_FILEMUSTEXIST;
-  if (options_.Contains(ofAllowMultiSelect)) ofn.Flags |= OFN_ALLOWMULTISELECT;
+  ofn.Flags = ChooserFlags(options_);
   if (!Run(&ofn)) return false;
-  // Only the text before the first null is kept.
-  fileName_ = WideToAnsi(std::u16string(file.c_str()));
+  // Of several chosen files the first is kept.
+  fileName_ = WideToAnsi(ChosenPath(file, ofn.nFileOffset));
   // The chosen filter is kept so the next Execute starts on it.
   filterIndex_ = int(ofn.nFilterIndex);
   return true;
